The phrase tests compare the program's list with the phrase file only through the stored mixed-case text. The snake spells the upper-cased text, and no check compares that with the file, so a letter left small or a lost character would go unnoticed. Please have the tests confirm that every entry is spelled as its line in the file, in capitals and with the same number of characters. They should also confirm that positions just outside the list spell nothing, and that the program's list is as long as the file.

The test that compares the program with the phrase file builds a `kresk::IntFile` and walks from 1 to `KolvoStrok()`, comparing `Stroka(i)` with the matching line. Its own comment says that `Stroka` gives the raw UTF-8 text and not the upper-cased one. So this comparison proves that the stored bytes are right, and it says nothing about the form the snake puts on the screen.

That form comes from `IString`, which is documented as the entry upper-cased, with one `char32_t` per shown character, and as empty for index 0 or any index outside the list. These are three separate promises about the same data. The phrase file is the natural reference for the first two, because it holds every text the list should contain.

Take entry 11, "Ленин ел". At present the loop compares `Stroka(11)` with that line and passes. If `IString(11)` gave "Ленин ел" with its small letters, or "ЛЕНИН Е" with the last letter lost, this loop would still pass. With the new checks the expected value is "ЛЕНИН ЕЛ", eight characters long, and both of those wrong results fail.

The expected capitals have to come from somewhere. `kresk::UpperText` is the obvious candidate, but `IString` probably relies on it, so using it would compare the program with itself. A fault in the upper-casing would then appear on both sides and cancel out. I prefer a small `Capitals` helper in the test, which does its own arithmetic on the code points.

The helper needs care with ё. The letters from а to я sit 32 above their capitals, but ё is U+0451, outside that range, and its capital is U+0401. Subtracting 32 from ё would give U+0431, which is б, and a plain range test would leave ё small. So ё gets its own branch, and the range branch handles the rest. Spaces and marks pass through unchanged, and so does the Latin body in entry 1, which is already in capitals.

I compare the texts after `kresk::EncodeUtf8` instead of comparing `std::u32string` values directly. Google Test prints ordinary strings readably, while its treatment of `char32_t` strings depends on the library version. Encoding both sides costs little and keeps a failure legible. The size comparison still works on the unencoded text, because that is where one element stands for one character.

The full comparison rests on the helper, so I also want a few expected values written out by hand. The example test already fixes entries 2, 11, 15, 17 and 471 in mixed case, and the same five entries serve well in capitals: "Дом мод" becomes "ДОМ МОД", for instance. I add entry 1 as well, which must stay "OOOOOOO". If the helper and the program ever shared a mistake in one of these letters, the literals would expose it.

The existing loop has a weakness of its own: its upper bound is `KolvoStrok()`, while the lines it indexes come from the file. If the list reported 470 entries for a file of 471 lines, the last line would be skipped silently. If it reported 472, the loop would index past the end of `lines`. An `ASSERT_EQ` on the two counts before the loop closes both cases, and it has to be an assertion and not an expectation, so that the loop does not run after a mismatch.

The new loop over the spelled texts runs over `texts` instead, so it covers every line of the file whatever the program reports. If the list were too short, `IString` would give the empty text for the missing entry, and the comparison would fail with the entry number and the line. The index becomes `int16_t` through a cast, and with 471 entries it stays far inside that type.

The outside positions matter in normal running. `NextPhraseIndex` can move 1, 2 or 3 entries on and may pass `KolvoStrok`, so 472, 473 and 474 are plausible arguments from the last entry. I check those three, then 0 and -1 below the list, and finally the two extremes of `int16_t`, which need `<limits>`. The first and last valid entries must be non-empty in the same test, so that an `IString` that always returned nothing could not pass it.

For `Stroka` I check only index 0 among the invalid positions. The list keeps entry 0 empty by design, so an empty stored text there is a stated fact. The declaration promises nothing about `Stroka` beyond the ends of the list, so a test that called it with 472 would be asserting behaviour nobody has defined.

Several tests now need the list, so it becomes a `const` member of the fixture next to `lines` and `texts`, and the local variable in the old test goes away. `IntFile` declares its own default constructor, so a `const` member without an initializer is valid. Every test then constructs the list, which is a small cost for 471 strings. The comment at the top of the file should also mention the capitals, since it lists what the tests compare, and the comment beside `Stroka` should point to `IString` for the upper-cased form.

@@ -3,8 +3,8 @@
  * first is the snake's body of seven Latin O letters, and every later one is a Russian phrase that
  * reads the same backwards once spaces and marks are dropped. SetUp decodes every line once with
  * kresk::DecodeUtf8. The tests then check the allowed characters, the ordering by length, repeats,
- * and equality with what IntFile holds. Entry numbers in failure messages count from 1, one more
- * than the vector index.
+ * and equality with what IntFile holds, both as stored and in the capitals that the snake spells.
+ * Entry numbers in failure messages count from 1, one more than the vector index.
  */
 #include "phrase_list.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The text in capitals, as the snake spells it. Worked out here and not with kresk::UpperText, so
+// that the expected text does not rest on the code under test. Only Russian letters change: the
+// Latin body of entry 1 is in capitals already.
+std::u32string Capitals(std::u32string text)
+{
+    for (char32_t& c : text) {
+        if (c == U'ё') {
+            // ё (U+0451) is not 32 above Ё (U+0401), unlike the letters of the range below.
+            c = U'Ё';
+        } else if (c >= U'а' && c <= U'я') {
+            c -= U'а' - U'А';
+        }
+    }
+    return text;
 }
 
 bool ReadsBothWays(const std::u32string& s)
@@ -91,6 +108,7 @@
 
     std::vector<std::string> lines;
     std::vector<std::u32string> texts;
+    const kresk::IntFile list;
 };
 
 TEST_F(KreskPhraseFileTest, FirstEntryIsTheFirstBody)
@@ -105,6 +123,18 @@
     EXPECT_EQ(lines[15 - 1], "Я ем змея");
     EXPECT_EQ(lines[17 - 1], "Тело колет");
     EXPECT_EQ(lines[471 - 1], "Но невидим архангел: мороз узором лег на храм и дивен он");
+}
+
+TEST_F(KreskPhraseFileTest, ExamplesAreSpelledInCapitals)
+{
+    // Written out by hand, so these entries do not depend on Capitals.
+    EXPECT_EQ(kresk::EncodeUtf8(list.IString(1)), "OOOOOOO");
+    EXPECT_EQ(kresk::EncodeUtf8(list.IString(2)), "ДОМ МОД");
+    EXPECT_EQ(kresk::EncodeUtf8(list.IString(11)), "ЛЕНИН ЕЛ");
+    EXPECT_EQ(kresk::EncodeUtf8(list.IString(15)), "Я ЕМ ЗМЕЯ");
+    EXPECT_EQ(kresk::EncodeUtf8(list.IString(17)), "ТЕЛО КОЛЕТ");
+    EXPECT_EQ(kresk::EncodeUtf8(list.IString(471)),
+              "НО НЕВИДИМ АРХАНГЕЛ: МОРОЗ УЗОРОМ ЛЕГ НА ХРАМ И ДИВЕН ОН");
 }
 
 TEST_F(KreskPhraseFileTest, OnlyRussianLettersSpacesAndTheSevenMarks)
@@ -196,11 +226,46 @@
 
 TEST_F(KreskPhraseFileTest, TheProgramHoldsTheFileAsWritten)
 {
-    const kresk::IntFile list;
-    // Stroka is indexed from 1 and gives the raw UTF-8 text, not the upper-cased one.
+    // With a shorter list the loop would skip the last lines of the file, and with a longer one it
+    // would read past them.
+    ASSERT_EQ(static_cast<size_t>(list.KolvoStrok()), lines.size());
+    // Stroka is indexed from 1 and gives the raw UTF-8 text; IString gives the upper-cased one.
     for (int16_t i = 1; i <= list.KolvoStrok(); ++i) {
         EXPECT_EQ(list.Stroka(i), lines[static_cast<size_t>(i - 1)]) << i;
     }
 }
 
+TEST_F(KreskPhraseFileTest, TheProgramSpellsEveryEntryInCapitals)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u32string spelled = list.IString(static_cast<int16_t>(i + 1));
+        EXPECT_EQ(spelled.size(), texts[i].size()) << "entry " << i + 1 << ": " << lines[i];
+        // Compared as UTF-8, so that a failure prints readable text.
+        EXPECT_EQ(kresk::EncodeUtf8(spelled), kresk::EncodeUtf8(Capitals(texts[i])))
+            << "entry " << i + 1 << ": " << lines[i];
+    }
+}
+
+TEST_F(KreskPhraseFileTest, IndicesOutsideTheListSpellNothing)
+{
+    const int16_t last = list.KolvoStrok();
+    EXPECT_FALSE(list.IString(1).empty());
+    EXPECT_FALSE(list.IString(last).empty());
+    // NextPhraseIndex can step up to 3 entries past the last one.
+    const std::vector<int16_t> outside = {
+        0,
+        -1,
+        static_cast<int16_t>(last + 1),
+        static_cast<int16_t>(last + 2),
+        static_cast<int16_t>(last + 3),
+        std::numeric_limits<int16_t>::min(),
+        std::numeric_limits<int16_t>::max(),
+    };
+    for (const int16_t i : outside) {
+        EXPECT_TRUE(list.IString(i).empty()) << i;
+    }
+    // Entry 0 is empty as stored, too.
+    EXPECT_TRUE(list.Stroka(0).empty());
+}
+
 }  // namespace
